Typing the decimal separator over a partial selection in a numeric field does not replace the selected digits the way typing a digit does. If the number has too many digits for the decimal places, the selected digits stay, and the result can depend on which end of the selection the caret is at. If the selection contains the existing separator, the key only moves the caret. The separator should replace the selected text, and the digits after the selection should become the decimals, cut to the allowed places. A separator outside the selection should still only attract the caret.

When the decimal separator is typed and the text is not fully selected, typeKey does one of two things. If the text already contains a separator, it drops the key and puts the caret behind that separator. Otherwise it treats the digits right of the caret as the future decimals, cuts what exceeds decimals, and passes the key on. Both steps look at state.text, only the second looks at state.cursor, and neither looks at selectionStart or selectionLength. That is correct for a bare caret but wrong for a partial selection.

The truncation branch shows the problem best. Take "123456" with "23" selected, the caret at 3 and two decimal places. The present test is 3 + 2 < 6, so the text becomes "12345", and withCaret sets selectionLength to 0. The separator is then typed at 3 and the field reads "123,45". The user selected "23" in order to replace it, yet both digits survive.

The result also depends on where the caret is. With the same selection and the caret at its left end, state.cursor is 1, the text is cut to "123", and the field ends up as "1,23". With the shorter text "1234" and "23" selected, a caret at 3 passes the selection through untouched, which should give "1,4" once the edit replaces it. A caret at 1 gives "1,23" instead. Two selections that cover the same characters should not produce different numbers.

The other branch has a related fault. In "12,34" with "2,3" selected, indexOf finds the separator at 2, so the key is dropped and the caret goes to 3. That separator is part of the text the user is about to overwrite, so it should not count as already present. The full selection is exempt through allSelected, and a selection that covers the separator but not the whole text deserves the same treatment.

The cause in both branches is that the rule ignores the selection when it should measure from the edges of the text being replaced. I therefore want two positions, replacedStart and replacedEnd. With a selection they are its bounds, and without one they both equal state.cursor. I read selectionStart only when selectionLength is positive, because a line edit can report -1 as the start when nothing is selected. For a bare caret this makes the new calculation the same as the present one.

The existing separator then has to be looked up outside the replaced part. remainingSeparator takes the first occurrence and returns it if it lies before replacedStart, which also covers the -1 for no occurrence. Otherwise it searches again from replacedEnd. A separator to the right of the selection is found by that second search, and one inside the selection is skipped. With nothing selected, the second search starts at the caret and finds the same first occurrence as before.

For the excess, the number that matters is how many characters stand right of replacedEnd. If there are no more than decimals, the state passes on unchanged with its selection, and the edit replaces the selection while typing. That already happens today for a forward selection with few digits behind it. If there are more, the selected text has to go before the cut, so withoutSelection removes it and places the caret at its start. The text is then truncated to that caret plus decimals.

I considered keeping the selection in the returned state and truncating only the tail behind it. That would make the result depend on the caller restoring a selection after it has changed the text, and I would have to check that first. The truncation branch already returns a plain caret, so removing the selected text here keeps that form of outcome and asks nothing new of TNumEdit, which passes its state to typeKey. Moving the caret to the selection start and leaving everything else alone would not help either, because the selected digits would still become decimals.

With the new rule, "123456" with "23" selected has three digits right of the selection, which is more than two. Removing the selection gives "1456" with the caret at 1, truncation gives "145", and typing the separator produces "1,45" whichever end the caret was at. For "12,34" with "2,3" selected, no separator remains and one digit follows the selection. The key passes with the selection intact, and the field should become "1,4".

Some cases must not move. "12345" with a bare caret at 2 and two places still shrinks to "1234" and becomes "12,34". In "12,34" with only "1" selected, the separator lies outside the selection, so the key is still dropped and the caret goes to 3. The same holds when "34" is selected. A full selection or an empty field still skips the separator rule because of allSelected, and the key passes as it does today.

I put the rule in its own function, typeSeparator, next to toggleSign, so typeKey hands the separator over in the same way it hands over the minus. The lookup used by decimalsFull can stay a plain indexOf, because that condition requires selectionLength to be 0 and no separator can then be hidden in a selection. The description at the top of the file should also state how the separator treats a selection.

A test should pin the "123456" case with the caret at both ends of the selection, expecting text "145", caret 1, no selection and a passing key. It should also cover "1234" with "23" selected and the caret at 1, where the state must come back unchanged. For "12,34" with "2,3" selected it should expect a passing key, and with "1" selected it should expect a silent drop with the caret at 3. The bare-caret example "12345" belongs beside them, to show that the ordinary path keeps its result.

@@ -4,7 +4,8 @@
  * silently with the state possibly changed already, or passed on for typing into the returned
  * state. Its rules run in order, from the character filter through sign and separator to the
  * decimal places, and the first that settles the key ends the call. The sign tests read the text
- * through valueOf.
+ * through valueOf. A typed separator replaces the selected text as a digit does, unless another
+ * separator stands outside the selection; then the caret only moves behind that one.
  */
 #include "forms/num_edit_rules.h"
 
@@ -29,12 +30,41 @@
 
 bool allSelected(const EditState& state) { return state.selectionLength == state.text.length(); }
 
+// Bounds of the text that a typed character replaces: the selection, or the empty place at the
+// caret when nothing is selected. selectionStart counts only with a selection, because a line edit
+// can report -1 without one.
+int replacedStart(const EditState& state)
+{
+    return state.selectionLength > 0 ? state.selectionStart : state.cursor;
+}
+
+int replacedEnd(const EditState& state) { return replacedStart(state) + state.selectionLength; }
+
+// Position of the first separator outside the selection, -1 if there is none. One inside the
+// selection does not count, since typing overwrites it.
+int remainingSeparator(const EditState& state, QChar decimalSeparator)
+{
+    const int first = int(state.text.indexOf(decimalSeparator));
+    if (first < replacedStart(state))
+        return first;
+    return int(state.text.indexOf(decimalSeparator, replacedEnd(state)));
+}
+
 EditState withCaret(EditState state, int cursor)
 {
     state.cursor = std::max(0, std::min(cursor, int(state.text.length())));
     state.selectionStart = state.cursor;
     state.selectionLength = 0;
     return state;
+}
+
+// The state after the selected text is deleted, with the caret where the selection began.
+EditState withoutSelection(const EditState& state)
+{
+    const int start = replacedStart(state);
+    EditState next = state;
+    next.text.remove(start, state.selectionLength);
+    return withCaret(next, start);
 }
 
 KeyOutcome refused(const EditState& state)
@@ -74,6 +104,26 @@
     // The caret shifts with the text, from 2 to 3 when a minus is put in front; withCaret clamps
     // it at 0 when one is removed.
     return dropped(withCaret(next, state.cursor + int(next.text.length() - state.text.length())));
+}
+
+KeyOutcome typeSeparator(const EditState& state, int decimals, QChar decimalSeparator)
+{
+    const int separatorAt = remainingSeparator(state, decimalSeparator);
+    if (separatorAt >= 0)
+        return dropped(withCaret(state, separatorAt + 1));
+
+    // Digits right of the caret or selection become the decimals. While they fit, the state stays
+    // as it is and typing replaces the selection.
+    const int digitsRight = int(state.text.length()) - replacedEnd(state);
+    if (digitsRight <= decimals)
+        return passing(state, decimalSeparator);
+
+    // The excess is cut: "12345" with the caret at 2 and two places shrinks to "1234", and the
+    // typed separator makes it "12,34". Selected digits go first: "123456" with "23" selected
+    // shrinks to "145" and becomes "1,45".
+    EditState next = withoutSelection(state);
+    next.text.truncate(next.cursor + decimals);
+    return passing(next, decimalSeparator);
 }
 
 } // namespace
@@ -137,20 +187,10 @@
     if (key == u'-')
         return allSelected(state) ? passing(state, key) : toggleSign(state, decimalSeparator);
 
+    if (key == decimalSeparator && !allSelected(state))
+        return typeSeparator(state, decimals, decimalSeparator);
+
     const int separatorAt = int(state.text.indexOf(decimalSeparator));
-    if (key == decimalSeparator && !allSelected(state)) {
-        if (separatorAt >= 0)
-            return dropped(withCaret(state, separatorAt + 1));
-        EditState next = state;
-        // Digits right of the caret become the decimals and the excess is cut: "12345" with the
-        // caret at 2 and two places shrinks to "1234", and the typed separator makes it "12,34".
-        if (state.cursor + decimals < state.text.length()) {
-            next.text.truncate(state.cursor + decimals);
-            next = withCaret(next, state.cursor);
-        }
-        return passing(next, key);
-    }
-
     const bool decimalsFull = separatorAt >= 0 && state.cursor > separatorAt
                               && state.selectionLength == 0
                               && state.text.length() - separatorAt - 1 >= decimals;
